A run-length encoded bitmap whose data stops as soon as the last row at the top is filled, without the closing end-of-line or end-of-bitmap codes, is rejected as invalid although its picture is whole. Please accept such files, including those whose final literal run overhangs the right edge and is cut off there. Data that ends before the picture is complete must still be refused.

The loop in DecodeRle runs until w.Done(), and each turn starts by taking two bytes with in.Next(). Done() only compares row_ with layout_.height, and among the cursor moves I am looking at, EndOfLine() and Move() are what advance row_. Filling the top row therefore does not count as finishing. The loop asks for another code, and if the data stops there, in.Next() presumably throws InvalidBitmapError. DecodeRle is documented to throw when the data ends before the picture does, but here the picture has already ended.

Take an RLE8 picture of width 4 and height 1 whose data is 04 07. The run leaves the cursor at x_ 4 and row_ 0. Today Done() evaluates 0 >= 1, which is false, so the file is refused for want of a marker that would draw nothing. With the new test, row_ equals layout_.height - 1 and x_ has reached layout_.width, so Done() is true and the loop stops with all four pixels set. The same picture with data 03 07 leaves x_ at 3, so the loop still asks for more and the file is still refused.

I prefer to widen Done() over catching the error at the end of the data or adding an end-of-data check to the loop. Catching would need a second test to tell a whole picture from a cut-short one. Done() already expresses the right question, namely whether any further code can matter. The cursor only goes right within a row or on to a later row, and deltas take their offsets from unsigned bytes, so once it is past the right edge of the top row no pixel can be reached again. A file that does carry the closing codes gives the same picture; those bytes are simply left unread.

Literal runs need the same check inside PutAbsolute, because that loop takes its bytes before control returns to DecodeRle. With width 4 and height 1, the data 00 06 01 02 03 04 announces six pixels but holds four. Today the fifth in.Next() fails. Asking w.Done() before each byte makes the function return once the fourth pixel is placed. Leaving the run partly read is harmless, since the outer loop then stops too. PutRun takes no input, so it needs nothing.

There are two side effects to accept. Damaged bytes after a full top row are now ignored instead of possibly causing an error, and a delta that jumps past the right edge of the top row also finishes the picture, with the skipped pixels staying black. Tests should pin both examples above, an RLE4 literal run of odd length that fills the top row at the very end of the file, and a picture of height 2 whose data stops after its first stored row, which must still throw InvalidBitmapError.

@@ -59,7 +59,15 @@
 public:
     RleWriter(const Layout& layout, Raster& out) : layout_(layout), out_(out) {}
 
-    bool Done() const { return row_ >= layout_.height; }
+    // True once no further code can draw: the cursor only moves right within
+    // a row or on to a later row, so nothing is left to fill above the top
+    // row, nor in the top row past its right edge. Data may stop there
+    // without the closing end-of-line and end-of-bitmap codes.
+    bool Done() const {
+        const bool aboveTopRow = row_ >= layout_.height;
+        const bool topRowPassed = row_ == layout_.height - 1 && x_ >= layout_.width;
+        return aboveTopRow || topRowPassed;
+    }
     void EndOfLine() {
         x_ = 0;
         ++row_;
@@ -104,9 +112,12 @@
     for (unsigned i = 0; i < count; ++i) w.Put(fourBit ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
 }
 
+// Stops reading when the picture is complete: the part of a run that hangs
+// over the right edge of the top row may be missing from the file.
 void PutAbsolute(RleInput& in, RleWriter& w, bool fourBit, unsigned count) {
     const std::size_t bytes = fourBit ? (count + 1) / 2 : count;
     for (std::size_t b = 0; b < bytes; ++b) {
+        if (w.Done()) return;
         const unsigned value = in.Next();
         if (!fourBit) {
             w.Put(value);
@@ -124,6 +135,8 @@
     const bool fourBit = layout.encoding == Encoding::Rle4;
     RleInput in(file, layout.pixelOffset);
     RleWriter w(layout, out);
+    // The end-of-bitmap code is optional after a complete picture; bytes that
+    // follow one are not read.
     while (!w.Done()) {
         const unsigned first = in.Next();
         const unsigned second = in.Next();
